The reading aids can carry a notice, a line that should stand in the status strip in place of its figures, such as the pairing line for the network remote. The aids presenter ignores it: the strip goes on showing speed and time, and setting or clearing the notice does not refresh a still picture. While the prompter display is on screen with the aids on, the strip should show the notice as long as it is set, and return to the figures once it is cleared. The hidden figures should cause no redraws meanwhile. Without a notice, the strip should look as it does today.

`ReadingAids` holds a notice that is documented as standing in the strip in place of its figures while it is not empty, and `DrawReadingAids` takes a last parameter for it. The presenter connects neither end. Both of its calls to `DrawReadingAids` pass the status, the time, the marker row and the picture, and stop there. The notice parameter therefore takes its empty default, and the strip always shows the figures.

Passing the notice to the drawing calls is only half of the fix. The presenter decides whether the aids need handing on again by comparing `Shown()` with `shown_`, and `Shown()` is built from `StatusText` and the marker row alone. In a pause, with no new picture coming, a notice set at that moment would leave that string as it was. `NeedsPresent` would then ask for nothing on the notice's account, and the operator would see it only when something else in that string changed or a new picture arrived. The notice has to be part of the comparison as well.

There is an opposite problem while the notice stands. If I simply append the notice to the existing string, the elapsed time stays in it, so `Shown()` changes every second. Each change has the presenter hand on a whole picture that looks exactly like the last one, because the figures are covered. So the string should hold what is actually in the strip: the notice when there is one, and the figures otherwise.

Take a paused display with the marker at row 66 and the figures reading "42 lines/min  168 words/min  0:01:23  left 4:56  paused". Today `Shown()` gives that text followed by "|66", and setting the notice to "pairing ready" changes nothing in it. With the new code it goes from "figures|" plus the same text and "|66" to "notice|pairing ready|66". The strings differ, so `NeedsPresent` returns true and `Present` hands on the kept picture with the notice drawn. One second later the figures would read 0:01:24. The present code sees a different string at that point, while the new code still has "notice|pairing ready|66" and asks for nothing. When the notice is cleared, the string starts with "figures|" again and the strip is redrawn.

I put a kind in front of the text so that a notice can never compare equal to the figures, even if its wording happens to match them. The two may be laid out differently in the strip, and I don't want the comparison to rest on their looking the same. The marker row stays at the end, so moving the marker still asks for a present whether or not a notice is up. The string is only compared with an earlier one and tested for being empty. `Shown()` still returns an empty string while the aids are not active, and the new strings are never empty.

An alternative would be to build the strip's text once and always pass it as the notice, figures included. That would keep the comparison and the drawing together, but it would send the ordinary figures through the path meant for notices, and I can't assume that both are drawn alike. I prefer to leave the figures on their existing path and pass an empty notice when none is set, which is exactly what the default argument does today. For the same reason, nothing about the strip changes for anyone who never sets a notice.

The aids are drawn in two places: over the scaled copy in `composed_`, and directly over `base_` for frames that are already wide enough. Both need the notice, and if one were missed the strip would depend on the width of the picture. I give them one small helper that takes the aids as a whole, so the marker row and the notice always travel together. Both helpers can be local to this file, since they need only the status, the time, the aids and, for the drawing, the picture, so the class declaration stays as it is.

The path over `base_` saves the rows that the aids cover and restores them after the upload. The notice needs no extra care there, because `RowsOfAids` is defined as the rows that `DrawReadingAids` may draw over, and the notice stands inside the strip. The saved strip rows therefore cover it too. The notice still appears only while the aids are enabled and the display is showing, because the early return in `Shown()` is unchanged.

A test should keep one picture, set a notice without uploading again, and check that a present is wanted and that the strip handed on differs from the one with the figures. It should then present, advance the time by a second, and check that no further present is wanted on account of the aids. Clearing the notice should bring the figures back. I would run this with a 320-pixel picture and with one at least 640 pixels wide, so that both drawing paths are covered, and for the wide one also check that a later upload carries no trace of the notice.

@@ -5,6 +5,23 @@
 namespace marquee {
 
 namespace {
+
+// What the aids show at `now`, as a text to compare with what they showed before: the
+// notice while there is one, or else the figures, and the marker's row. The figures are
+// left out under a notice, which covers them, so that their changes count for nothing.
+// The kind comes first: a notice never passes for figures of the same wording.
+std::string DescribeAids(const PrompterStatus& status, Nanos now, const ReadingAids& aids) {
+  const std::string row = std::to_string(aids.marker_row());
+  if (!aids.notice().empty()) return "notice|" + aids.notice() + "|" + row;
+  return "figures|" + StatusText(status, now) + "|" + row;
+}
+
+// Draws the aids over `picture` as DescribeAids tells them: the marker, and the strip
+// with the notice or, while that is empty, the figures.
+void DrawAids(const PrompterStatus& status, Nanos now, const ReadingAids& aids,
+              Picture& picture) {
+  DrawReadingAids(status, now, aids.marker_row(), picture, aids.notice());
+}
 
 // Copies rows [first, end) of `from` into `to`, or all of it when the sizes differ.
 // Returns false when it copied all of it.
@@ -25,8 +42,7 @@
 
 std::string AidsPresenter::Shown() const {
   if (!Active()) return {};
-  return StatusText(status_, now_()) + "|" +
-         std::to_string(aids_.marker_row());
+  return DescribeAids(status_, now_(), aids_);
 }
 
 void AidsPresenter::HandOnWhole() {
@@ -43,7 +59,7 @@
     return;
   }
   ScaleForAids(base_, composed_);
-  DrawReadingAids(status_, now_(), aids_.marker_row(), composed_);
+  DrawAids(status_, now_(), aids_, composed_);
   next_.Upload(composed_, 0, composed_.height);
 }
 
@@ -53,7 +69,8 @@
   const auto begin = [&](int row) { return base_.pixels.begin() + row * width; };
   under_.assign(begin(rows.marker_first), begin(rows.marker_end));
   under_.insert(under_.end(), begin(rows.strip_first), begin(rows.strip_end));
-  DrawReadingAids(status_, now_(), aids_.marker_row(), base_);
+  // The notice stands inside the strip, so the rows kept above cover it too.
+  DrawAids(status_, now_(), aids_, base_);
   next_.Upload(base_, 0, base_.height);
   const auto marker_rows = (rows.marker_end - rows.marker_first) * width;
   std::copy(under_.begin() + marker_rows, under_.end(), begin(rows.strip_first));
@@ -78,6 +95,9 @@
   HandOnWhole();
 }
 
+// A change of the aids alone asks for a present: the marker moved, a notice set, changed
+// or cleared, the figures moving on. While a notice stands in their place the figures
+// ask for none.
 bool AidsPresenter::NeedsPresent() const { return next_.NeedsPresent() || Shown() != shown_; }
 
 void AidsPresenter::Present() {
